The update drawer can keep showing something the model no longer says. `Apply` compares the model's answers with the values last drawn, but `Refresh` changes the screen without updating those values, so a later pass may wrongly find nothing to redraw. `Apply` also counts its values as drawn before drawing them. If the model throws while the install progress is being read, the drawer stays half drawn and is not laid out. The remembered values should match the screen after either path, and a failed drawing should leave the widgets unchanged and be tried again on the next pass.

`Apply` decides whether to redraw by comparing five incoming values with `drawnDrawerText_`, `drawnDrawerVisible_`, `drawnDrawerExpanded_`, `drawnUpdateButtonEnabled_` and `drawnInstallActive_`. That comparison is only useful if those members describe what is really on the screen. There are two ways in which they stop doing so, and both come from the place where they are written.

The first is `Refresh`. It calls `Draw(WithNotice(Read()))`, which sets the label, the picture, the button and the install row, but neither `Refresh` nor `Draw` writes any of the `drawn` members. Only `Apply` does that among these functions. After a `Refresh` the members therefore still describe the drawing before it.

Usually this costs one superfluous redraw, because the next pass brings the values that `Refresh` has just drawn and finds them different from the old members. It goes wrong when the model returns to its earlier state before that pass. Say the members hold the text "A", `Refresh` draws "B", and the next `Apply` receives "A" with the other four values unchanged. Under the present lines `changed` is false, so "B" stays in the label until some value changes. With the members written at the end of `Draw`, they hold "B", `changed` is true, and "A" is drawn.

The same applies to the button. If the member says disabled, `Refresh` enables the button and the next pass says disabled again, the comparison finds nothing to do and the button stays clickable although the model says otherwise. A notice has this problem too: if `Refresh` is the first to draw it and it runs out before the next pass, its text can outlive its time.

The second way is the order inside `Apply`. It stores all five values and only then calls `Draw`. In the middle of `Draw`, after the drawer, the label, the button and the install row have been set, `UpdateInstallGauge` asks the model for `GetInstallProgress`. The model's contract says that whatever the updater's status calls throw passes through, and the view's contract hands such exceptions on to the caller, which logs them. So an exception at that point is an expected event, and the view has to survive it.

Take a pass in which `installing` turns from false to true and `GetInstallProgress` throws. Today `drawnInstallActive_` is already true, the install row has been shown, and the best-size and layout calls below the gauge are skipped. If the next pass brings the same values, `changed` is false, so the row stays without its layout until another value changes. In the new order the exception arrives before any widget is touched and `drawnInstallActive_` is still false. The next pass sees the difference again and, if the progress is now 0.5, shows the row with the gauge at 50 and lays everything out.

Moving the assignments to the end of `Draw` is needed for both cases, but it is not enough for the second one. If `Draw` still threw halfway, the members would hold the old values while some widgets already showed the new ones. Should the model then go back to the old values, `Apply` would again see no difference and leave the mixture on the screen. That is why the progress has to be read first: either everything is drawn and remembered, or neither happens.

I considered reading the progress last instead, after the layout and the assignments. The text and the row would then appear even when the progress cannot be read. However, the gauge would keep an old position until somebody called `UpdateInstallGauge`, and whether the window does that on each pass still has to be checked. A flag that marks the screen as unknown would also work, but it needs a new member in the class declaration, whereas the existing five members suffice once they are written at the right moment. Copying the assignments into `Refresh` would repair only the first case and leave two places to keep in step.

To read the progress apart from setting the gauge, I split the body of `UpdateInstallGauge` into two file-local functions. `InstallPercent` asks the model and converts the answer, and `SetGaugePercent` moves the gauge if its position differs. The conversion keeps its rules: 1 or more gives 100, anything above 0 is multiplied by 100 and cut off, and the rest gives 0. A progress of 0.999 therefore still shows 99. `UpdateInstallGauge` remains public with the same effect, including doing nothing without a model.

`Draw` can be reached with no model, because `Apply` accepts whatever values it is given. Today `UpdateInstallGauge` covers that with its own check. Since `InstallPercent` takes a reference, `Draw` has to make the check itself, so it reads the progress only when `values.installing` is true and `drawer_` is set.

The branch of `Refresh` for a missing model does not go through `Draw`. It hides the drawer and the install row and returns. For the same rule to hold there, it must set `drawnDrawerVisible_` and `drawnInstallActive_` to false, and only these two, because the label, the picture and the button are not touched. One consequence is that a notice still running after such a hide is shown again by the next `Apply`, just as `Apply` would have shown it in the first place; today it would stay hidden because its text and visibility match the old members.

Callers will notice little else. No signature changes, and exceptions still pass through unchanged. The first pass after a `Refresh` no longer redraws when nothing has changed since. If the progress keeps failing, the drawing is attempted and the exception thrown on every pass that still finds a difference, so the log probably gets more entries than the single one it gets now. I accept that, because the failure lasts and the screen really is out of date.

A test should use a fake model whose answers can be switched. One case draws "A" through `Apply`, changes the model to "B", calls `Refresh`, returns to "A", calls `Apply` and expects "A" in the label. A second case lets `GetInstallProgress` throw once while the install row is due, expects the exception and a row that is still hidden, then repeats `Apply` with the same values and expects the row shown with the right gauge value. A third case makes `Refresh` throw in the same way and checks that the label keeps its earlier text.

@@ -3,6 +3,31 @@
 #include "ui/ui_widgets.h"
 #include "updater/IUpdateDrawer.h"
 #include "vek/threads/VekTimerUtil.h"
+
+namespace {
+
+// The model's progress in whole percents, cut off rather than rounded, so
+// that the gauge shows 100 only for a finished download. Asks the model, which
+// may throw, and touches no widget.
+int InstallPercent(IUpdateDrawer& drawer) {
+    const double progress = drawer.GetInstallProgress();
+    if (progress >= 1) {
+        return 100;
+    }
+    if (progress > 0) {
+        return static_cast<int>(progress * 100);
+    }
+    return 0;
+}
+
+// Touches the gauge only when its position moves.
+void SetGaugePercent(wxGauge* gauge, int percent) {
+    if (gauge->GetValue() != percent) {
+        gauge->SetValue(percent);
+    }
+}
+
+}  // namespace
 
 UpdateDrawerView::UpdateDrawerView(const Widgets& widgets, IUpdateDrawer* drawer) : w_(widgets), drawer_(drawer) {}
 
@@ -36,11 +61,6 @@
     const bool changed = values.text != drawnDrawerText_ || values.visible != drawnDrawerVisible_ ||
                          values.expanded != drawnDrawerExpanded_ || values.buttonEnabled != drawnUpdateButtonEnabled_ ||
                          values.installing != drawnInstallActive_;
-    drawnDrawerText_ = values.text;
-    drawnDrawerVisible_ = values.visible;
-    drawnDrawerExpanded_ = values.expanded;
-    drawnUpdateButtonEnabled_ = values.buttonEnabled;
-    drawnInstallActive_ = values.installing;
     if (changed) {
         Draw(values);
     }
@@ -75,45 +95,52 @@
     return values;
 }
 
+// Draws without comparing. The drawn values follow here too, so that the next
+// pass compares the model with what the screen shows by then.
 void UpdateDrawerView::Refresh() {
     if (!drawer_) {
         w_.drawer->Hide();
         w_.installRow->Hide();
+        // The text, the picture and the button stay as last drawn.
+        drawnDrawerVisible_ = false;
+        drawnInstallActive_ = false;
         w_.column->Layout();
         return;
     }
     Draw(WithNotice(Read()));
 }
 
+// The model is asked for the progress before any widget changes. When it
+// throws, the screen and the drawn values both stay as they were, and the next
+// pass finds the difference again.
 void UpdateDrawerView::Draw(const Values& values) {
+    const bool hasProgress = values.installing && drawer_ != nullptr;
+    const int percent = hasProgress ? InstallPercent(*drawer_) : 0;
+
     w_.drawer->Show(values.visible);
     ShowExpandPicture(w_.expandPicture, values.expanded);
     w_.text->SetLabelText(FromUtf8Lenient(values.text));
     w_.updateAll->Enable(values.buttonEnabled);
     w_.installRow->Show(values.installing);
-    if (values.installing) {
-        UpdateInstallGauge();
+    if (hasProgress) {
+        SetGaugePercent(w_.gauge, percent);
     }
     w_.drawer->InvalidateBestSize();
     w_.drawer->Layout();
     w_.column->Layout();
+
+    // All of it is on the screen now: the next pass compares with this.
+    drawnDrawerText_ = values.text;
+    drawnDrawerVisible_ = values.visible;
+    drawnDrawerExpanded_ = values.expanded;
+    drawnUpdateButtonEnabled_ = values.buttonEnabled;
+    drawnInstallActive_ = values.installing;
 }
 
-// Whole percents, cut off rather than rounded, so that the gauge shows 100
-// only for a finished download.
+// Moves the gauge alone; the progress is not among the drawn values.
 void UpdateDrawerView::UpdateInstallGauge() {
-    if (!drawer_) {
-        return;
-    }
-    const double progress = drawer_->GetInstallProgress();
-    int percent = 0;
-    if (progress >= 1) {
-        percent = 100;
-    } else if (progress > 0) {
-        percent = static_cast<int>(progress * 100);
-    }
-    if (w_.gauge->GetValue() != percent) {
-        w_.gauge->SetValue(percent);
+    if (drawer_) {
+        SetGaugePercent(w_.gauge, InstallPercent(*drawer_));
     }
 }
 
